The completion tests check chosen names per fixture, but most of what VantraParser.h promises about the list goes unchecked. Sort order is verified on a single fixture. A case that expects no items still passes if stray keywords turn up. The harness always hands in exact-case paths, terminated texts and in-range offsets, and nothing compares lists made on several threads. Please hold the whole fixture table to these promises: sorted order, members only after a dot, keywords and built-ins elsewhere, and the same list for differently cased paths, unterminated texts, offsets past the end and concurrent calls.

The table of fixtures is a local variable of OffersWhatIsVisibleAtTheCaret, so no other test can use it. That test asks three things of a case: the call returns S_OK, each present item is found, and no absent name is listed. Everything else in the returned list passes unnoticed. VantraParser.h promises much more about ordinal 9 than that, and the fixtures could check those promises at almost no cost if they were shared.

The last case in the table shows the weakness best. Its text is "function f() {}", a newline and "f().|", its present list is empty, and its absent names are f and len. Suppose the parser returned the single item while:keyword there. Nothing is required to be present, while is not among the absent names, and the case passes. With the new check, an empty present list means the returned list itself must be empty, so the same result fails and the stray item is printed.

I take that meaning from the header, which says the list holds none when what stands before the dot is unknown. It needs no new field in Case, because a case that names nothing to find can hardly claim anything else. The comment above Case has to say so, since the next person to write a case with an empty present list would otherwise be surprised. Any other case with an empty present list falls under the same rule, so those entries still have to be checked against it; they are probably all receivers the parser cannot resolve.

The split between members and plain names is the second promise. After "name." the header lists members, and elsewhere it lists the visible names together with the built-ins and the keywords. So I look at the character before the mark in the first file. If it is a dot, no item may be of kind keyword, built-in, local or parameter. If it is not, while:keyword and now:built-in() must both be there. I leave the kind variable allowed after a dot, because a namespace can hold variables and those are members too.

To test the kind I need it separately from the rest of the item string. The harness writes items as "name:kind" with an optional parameter list, so the kind runs from the colon to the opening parenthesis or to the end. For "describe:method(prefix, ref out)" that gives "method", and for "X:enum member" it gives "enum member". Comparing the extracted kind is safer than searching the whole item for a word such as "local", which a parameter's name could contain.

Order is the third promise. The present loop in ListsEachNameOnceSortedWithoutCase compares adjacent names with CompareStringOrdinal, ignoring case, but only for one fixture whose list mixes plain names. A member list may well be built along another path, and nothing compares its neighbours. I move the comparison into a helper with the same bounds and the same CSTR_EQUAL limit, so the existing test keeps its full strength and every fixture gets the same check. I do not also demand that every name is unique, because the header does not state that in as many words.

The remaining promises concern the way the text is passed, and here the harness itself stands in the way. Complete builds each VpSourceText from files[i].path and from texts[i].c_str() with the string's own size. The character at the stated length is therefore always the terminator, and the path is always spelled as in the fixture. A parser that ignored length and read up to the terminator would behave identically in every such call.

The header says that a text need not end with a terminator, that paths are compared without case for the letters a to z, and that an offset past the end counts as the end. I describe such variations in a small struct that Complete takes as a defaulted last argument. Calls with two arguments keep compiling and hand in what they hand in today. The alternative would be a second function that repeats the request, but then the two copies of the item reading could drift apart.

For the f() fixture the values are easy to follow. Once the mark is removed the text has 20 characters and the caret offset is 20, which is what a plain call passes. With a tail, the memory goes on with a newline and "var tail = 1;" while length is still 20. With an excess of 1 the offset is 21, and with an excess of 1000 it is 1020. In the capitals variant the text's path reads C:\VT_COMPLETE\MAIN.VANTRA, while the file argument keeps the spelling in MAIN. Each of these must give the same empty list as the plain call.

I compare each variation with the plain list of the same fixture instead of with a fixed expectation. That covers the whole list, keywords and built-ins included, and it does not tie the test to the parser's current set of built-ins. The tail declares a variable and a function, so an overrun has something to add where global names are offered. An excess offset only makes sense where the caret stands at the end of its text, since elsewhere a larger offset is a different place. Those fixtures are skipped for the two offset variations and no others.

Pointer lifetime needs care in the harness. The existing comment explains that given is built only after texts has stopped growing. The tail is appended to a string before its c_str is taken, and appending to one string does not move the others. The paths go into a vector that is sized up front, so a short path held inside the string object cannot move either. The length has to be read before the tail is appended; otherwise the tail would simply become part of the text.

The last promise is that ordinal 9 may be called on several threads at once. I compute the list of each fixture alone first, then let four threads each go through the whole table, and compare after all of them have joined. Each thread writes only to its own element of the result vector, which is sized before any thread starts, so the test adds no sharing of its own. Such a test cannot prove that there is no race, but it gives shared state in the parser a fair chance to show up as a differing list.

Sharing the table is simple, because its initializer works equally well as the braced value of a return statement. A function that returns it leaves the entries untouched, and the fixture texts are string literals, so the pointers in the returned copies stay valid. A value-parameterised suite would report each case under its own name. However, it would rename the existing test, and the failure messages already begin with the case's description.

The new expectations come from the header's text and from what the existing cases already assume, so they should hold for the parser as it stands. If one fails, the message names the fixture, and for the text variations also the variation. That should be enough to tell a wrong comparison of paths from an overrun or a missing clamp of the offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VantraParser.h"
@@ -18,7 +19,8 @@
 };
 
 // A present entry must match a whole item. Without a parameter list, it also matches the same name
-// and kind with any list. Absent entries are bare names and match every kind.
+// and kind with any list. Absent entries are bare names and match every kind. An empty present list
+// means that nothing at all may be offered.
 struct Case {
   const char* what;
   std::vector<FixtureFile> files;
@@ -26,8 +28,24 @@
   std::vector<const wchar_t*> absent;   // names
 };
 
+// How a request hands in its texts. The defaults make a plain call; VantraParser.h promises that
+// the other settings change nothing in the list.
+struct Handing {
+  const char* what = "plain";
+  bool upperPaths = false;        // the texts' paths in capitals, the file argument as it is
+  const wchar_t* tail = nullptr;  // characters that lie in memory right behind each text's length
+  unsigned pastEnd = 0;           // added to the caret's offset; for a caret at the end of its text
+};
+
+// The letters a to z in capitals, everything else unchanged.
+std::wstring Upper(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return s;
+}
+
 // "name:kind" or "name:kind(params)", as the table writes the items.
-std::vector<std::wstring> Complete(const std::vector<FixtureFile>& files, HRESULT* hr) {
+std::vector<std::wstring> Complete(const std::vector<FixtureFile>& files, HRESULT* hr, const Handing& handing = {}) {
   std::vector<std::wstring> texts;
   std::vector<VpSourceText> given;
   unsigned offset = 0;
@@ -41,10 +59,19 @@
   }
   // given is built only after texts has stopped growing. push_back on texts could move the strings
   // and leave earlier c_str pointers dangling.
-  for (size_t i = 0; i < files.size(); ++i)
-    given.push_back(VpSourceText{files[i].path, texts[i].c_str(), static_cast<unsigned>(texts[i].size())});
+  // paths has its full size from the start for the same reason.
+  std::vector<std::wstring> paths(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    paths[i] = files[i].path;
+    if (handing.upperPaths) paths[i] = Upper(paths[i]);
+    // The length is taken before the tail is appended, so the tail is not part of the text.
+    const unsigned length = static_cast<unsigned>(texts[i].size());
+    if (handing.tail) texts[i] += handing.tail;
+    given.push_back(VpSourceText{paths[i].c_str(), texts[i].c_str(), length});
+  }
   IVantraCompletionList* list = nullptr;
-  *hr = VpCompleteInTexts(files[0].path, offset, given.data(), static_cast<unsigned>(given.size()), &list);
+  *hr = VpCompleteInTexts(files[0].path, offset + handing.pastEnd, given.data(), static_cast<unsigned>(given.size()),
+                          &list);
   std::vector<std::wstring> items;
   if (FAILED(*hr) || !list) return items;
   for (unsigned i = 0; i < list->Count(); ++i) {
@@ -95,6 +122,35 @@
     if (item.find(L":keyword") == std::wstring::npos && item.find(L":built-in") == std::wstring::npos)
       s += Narrow(item) + " ";
   return s;
+}
+
+// The kind in "name:kind" or "name:kind(params)".
+std::wstring KindOf(const std::wstring& item) {
+  const size_t colon = item.find(L':');
+  return item.substr(colon + 1, item.find(L'(', colon) - colon - 1);
+}
+
+// Whether the caret mark stands right after a dot, where only members belong.
+bool AfterDot(const std::vector<FixtureFile>& files) {
+  const std::wstring text = files[0].text;
+  const size_t caret = text.find(L'|');
+  return caret > 0 && text[caret - 1] == L'.';
+}
+
+// Whether the caret mark is the last character of its text.
+bool AtEnd(const std::vector<FixtureFile>& files) {
+  const std::wstring text = files[0].text;
+  return text.find(L'|') + 1 == text.size();
+}
+
+// Each adjacent pair must be in order by the name before ':', ignoring case.
+// CompareStringOrdinal must give less than or equal.
+void ExpectSorted(const std::vector<std::wstring>& items, const char* what) {
+  for (size_t i = 1; i < items.size(); ++i)
+    EXPECT_LE(CompareStringOrdinal(items[i - 1].c_str(), static_cast<int>(items[i - 1].find(L':')), items[i].c_str(),
+                                   static_cast<int>(items[i].find(L':')), TRUE),
+              CSTR_EQUAL)
+        << what << ": " << Narrow(items[i - 1]) << " before " << Narrow(items[i]);
 }
 
 #define MAIN L"C:\\vt_complete\\main.vantra"
@@ -120,8 +176,9 @@
     L"}\n"
     L"class CPoint { var x; var y; function moveBy(dx, dy) {} }\n";
 
-TEST(Completion, OffersWhatIsVisibleAtTheCaret) {
-  const std::vector<Case> cases = {
+// The table of fixtures, shared by the tests that go through all of them.
+std::vector<Case> Cases() {
+  return {
       {"locals hide globals; later and closed-block locals are absent",
        {{MAIN, L"var total = 1;\nvar shared = 2;\nfunction sum(items, int start) {\n  var total = 0;\n"
                L"  { var gone = 1; }\n  for (var i = 0; i < 3; i++) {}\n  |\n  var later = 3;\n}\n"}},
@@ -216,9 +273,12 @@
        {},
        {L"f", L"len"}},
   };
+}
+
+TEST(Completion, OffersWhatIsVisibleAtTheCaret) {
   // Every case must return S_OK. Each present item must be found and no absent name listed; a
   // failure prints the non-keyword items.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     HRESULT hr = E_FAIL;
     std::vector<std::wstring> items = Complete(c.files, &hr);
     EXPECT_EQ(hr, S_OK) << c.what;
@@ -240,13 +300,92 @@
   for (const auto& item : items) lens += item.compare(0, 4, L"len:") == 0;
   EXPECT_EQ(lens, 1);
   EXPECT_TRUE(HasItem(items, L"len:parameter"));  // the innermost one, not the global or the built-in
-  // Each adjacent pair must be in order by the name before ':', ignoring case.
-  // CompareStringOrdinal must give less than or equal.
-  for (size_t i = 1; i < items.size(); ++i)
-    EXPECT_LE(CompareStringOrdinal(items[i - 1].c_str(), static_cast<int>(items[i - 1].find(L':')), items[i].c_str(),
-                                   static_cast<int>(items[i].find(L':')), TRUE),
-              CSTR_EQUAL)
-        << Narrow(items[i - 1]) << " before " << Narrow(items[i]);
+  ExpectSorted(items, "a global, a parameter and a built-in of one name");
+}
+
+// Member lists and plain lists alike, over the whole table.
+TEST(Completion, SortsTheListOfEveryFixture) {
+  for (const Case& c : Cases()) {
+    HRESULT hr = E_FAIL;
+    ExpectSorted(Complete(c.files, &hr), c.what);
+    EXPECT_EQ(hr, S_OK) << c.what;
+  }
+}
+
+// After a dot the list holds members only, or nothing when the receiver is unknown. Anywhere else
+// the keywords and built-ins are always part of it, in broken text too.
+TEST(Completion, KeepsMembersAndPlainNamesApart) {
+  for (const Case& c : Cases()) {
+    HRESULT hr = E_FAIL;
+    const std::vector<std::wstring> items = Complete(c.files, &hr);
+    EXPECT_EQ(hr, S_OK) << c.what;
+    if (c.present.empty()) {
+      EXPECT_TRUE(items.empty()) << c.what << ": " << items.size() << " items, first " << Narrow(items[0]);
+    }
+    if (!AfterDot(c.files)) {
+      EXPECT_TRUE(HasItem(items, L"while:keyword")) << c.what;
+      EXPECT_TRUE(HasItem(items, L"now:built-in()")) << c.what;
+      continue;
+    }
+    // "variable" is not refused: a namespace's variables are its members.
+    for (const auto& item : items) {
+      const std::wstring kind = KindOf(item);
+      EXPECT_TRUE(kind != L"keyword" && kind != L"built-in" && kind != L"local" && kind != L"parameter")
+          << c.what << ": " << Narrow(item) << " after a dot";
+    }
+  }
+}
+
+// Paths match without case, a text ends at its length and not at a terminator, and an offset past
+// the end counts as the end. So each variation must give exactly the plain call's list.
+TEST(Completion, GivesTheSameListHoweverTheTextIsHandedIn) {
+  // Declarations that would show up as globals if the parser read on past the length.
+  const wchar_t kTail[] = L"\nvar tail = 1;\nfunction tailed() {}\n";
+  const std::vector<Handing> handings = {
+      {"paths in capitals", true, nullptr, 0},
+      {"characters behind the length", false, kTail, 0},
+      {"an offset just past the end", false, kTail, 1},
+      {"an offset far past the end", false, nullptr, 1000},
+  };
+  for (const Case& c : Cases()) {
+    HRESULT hr = E_FAIL;
+    const std::vector<std::wstring> plain = Complete(c.files, &hr);
+    EXPECT_EQ(hr, S_OK) << c.what;
+    for (const Handing& handing : handings) {
+      // Before the end of the text a larger offset is simply another place.
+      if (handing.pastEnd && !AtEnd(c.files)) continue;
+      hr = E_FAIL;
+      const std::vector<std::wstring> items = Complete(c.files, &hr, handing);
+      EXPECT_EQ(hr, S_OK) << c.what << ", " << handing.what;
+      EXPECT_TRUE(items == plain) << c.what << ", " << handing.what << ": " << Listed(items) << "instead of "
+                                  << Listed(plain);
+    }
+  }
+}
+
+TEST(Completion, GivesTheSameListsOnSeveralThreadsAtOnce) {
+  const std::vector<Case> cases = Cases();
+  std::vector<std::vector<std::wstring>> alone;
+  for (const Case& c : cases) {
+    HRESULT hr = E_FAIL;
+    alone.push_back(Complete(c.files, &hr));
+    EXPECT_EQ(hr, S_OK) << c.what;
+  }
+  // Each thread writes to its own element only, and the elements are compared after the joins.
+  std::vector<std::vector<std::vector<std::wstring>>> together(4);
+  std::vector<std::thread> threads;
+  for (auto& lists : together)
+    threads.emplace_back([&cases, &lists] {
+      for (const Case& c : cases) {
+        HRESULT hr = E_FAIL;
+        lists.push_back(Complete(c.files, &hr));
+        EXPECT_EQ(hr, S_OK) << c.what;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const auto& lists : together)
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_TRUE(lists[i] == alone[i]) << cases[i].what << ": " << Listed(lists[i]) << "instead of " << Listed(alone[i]);
 }
 
 TEST(Completion, BadArgumentsAndBadTextFailCleanly) {
